Importing a PKCS#12 file whose identity or certificates are already in the keychain can return the persistent reference of a different item. When the keychain reports a duplicate, the item is looked up again only by class, access group and label. Labels are not unique: a renewed certificate keeps its common name, and certificates without a common name all have an empty label. A VPN or relay configuration could then be tied to the wrong identity or certificate. A repeated import should return the reference of the item that holds the same certificate, even when other items share its label.

The fault is in how `addItem` recovers from `errGvdDuplicateItem`. It copies the dictionary it just tried to add, erases `kGvdValueRef`, and runs `GvdItemCopyMatching` with what remains. What remains is the class, the access group, the label and the request for a persistent reference. Nothing in that query says which certificate is meant.

The keychain is stricter when it decides that something is a duplicate. For certificates and identities it compares access group, label and content. Two items with the same label and different content can therefore coexist, and both adds succeed. The lookup drops exactly the part that tells them apart, and because it sets no match limit, it gets only the first item with that label.

Shared labels are easy to produce. The label is the result of `commonName`, which is empty for a certificate without a common name and is cut to 255 bytes for a long one. A renewed certificate normally keeps its subject, so the old and the new identity have the same label too. None of this is malformed input, so the import has to cope with it.

Take a file with an identity and two extra certificates, A and B, neither of which has a common name. On the first import all three adds succeed, and the result is the identity's reference followed by a and b, the references of A and B. On a second import each add reports a duplicate. For both A and B the present query asks for the label "" and gets the same first match. If that match is A, the result is the identity's reference, then a, then a again. With the new lookup, B's bytes are compared with those of each stored candidate, and the result ends with a, b as it did the first time.

The identity case matters more, because that reference comes first in the result. Suppose an identity labelled "client" is stored with reference r1 and its renewed version, also labelled "client", with r2. Importing the renewed file again reports a duplicate, and the present lookup returns r1 if the older item is matched first. The new lookup skips r1, because its certificate differs, and returns r2. The code that approves saved configurations imports both VPN protocol and relay identity data through this function, so a wrong first reference probably ends up in a stored configuration.

The obvious shortcut would be to leave `kGvdValueRef` in the query. The keychain's query contract covers attributes, a persistent reference, and the return and limit keys, and it does not promise to match on a reference object. I don't want to depend on something undocumented. Making labels unique would be another way out, but the label is part of what the keychain compares, so a new label scheme would stop existing items from being recognised and would store them a second time. Labels stay exactly as they are.

So I fetch the candidates and compare them here. The new `findItem` asks for both `kGvdReturnRef` and `kGvdReturnPersistentRef` with `kGvdMatchLimitAll`. When several values are requested, each match is a dictionary, and the limit makes the result an array. The loop compares each candidate's certificate with the wanted one and returns the persistent reference of the first that is equal.

The comparison needs the certificate bytes from either kind of reference object, which is the job of `certificateData`. For a `GvdIdentity` it takes the certificate inside; otherwise it treats the value as a `GvdCertificate`. `GvdCertificateCopyData` already answers nothing for a null certificate, so a missing or unexpected object needs no branch of its own. I apply the same function to the object being added and to the stored ones, so both sides are read in the same way.

For identities I compare the certificate and not the private key. An identity is only created when its key belongs to its certificate, so two identities with equal certificates have the same key, even if its encoding differs. Comparing whole identities would depend on how their equality treats key bytes, which I would have to check, and it would gain nothing here.

Some edge cases follow from the loop. A candidate without a readable reference object yields nothing from `certificateData`, which never equals the wanted bytes, because `findItem` has already returned if those are absent. A candidate without a persistent reference is passed over. If no candidate matches, for example because another process deleted the item between the add and the lookup, the answer is `std::nullopt`, and `addItem` passes that on just as it does for a lookup that fails today. I prefer a missing reference to one that names some other item.

The add and the lookup must agree on class, access group and label, or the lookup could miss the very item that caused the duplicate. I therefore build those attributes in one place, `itemAttributes`, and let each side put its own keys on top. The dictionary given to `GvdItemAdd` has the same five entries as before, so a first import behaves as it does now. The comments that describe reuse also need to say that the certificate, not the label, identifies an item.

A test should import a file with two different extra certificates that have no common name, import it again, and expect the same list of references both times, with the last two distinct. A second test should store two identities that share a common name but have different certificates, import each file again, and expect each to return its original first reference. Repeating both in reverse order matters, because the present code gives the right answer for whichever item happens to be matched first. The tests should also count the items after the second import, to pin down that nothing is stored twice.

@@ -1,8 +1,9 @@
 /*
  * Imports PKCS#12 files into the keychain and lists the identities held there. An import parses
  * the file with OpenSSL, re-encodes the key and certificates as DER, and adds them as keychain
- * items in the kPXIdentityAccessGroup group. Both directions work with persistent references: the
- * import returns them, and the listing can be narrowed to one of them.
+ * items in the kPXIdentityAccessGroup group. An item that is already there is reused; it is
+ * recognised by its certificate, because several items can share a label. Both directions work with
+ * persistent references: the import returns them, and the listing can be narrowed to one of them.
  */
 #include "plexon/PXIdentityKeychainItem.h"
 
@@ -45,6 +46,14 @@
     return d;
 }
 
+// The certificate bytes behind a keychain reference object: those of the certificate itself, or of
+// the certificate inside an identity. Nothing for any other value.
+std::optional<FKData> certificateData(const FKValue& ref) {
+    if (auto identity = ref.asObject<GvdIdentity>())
+        return GvdCertificateCopyData(identity->certificate());
+    return GvdCertificateCopyData(ref.asObject<GvdCertificate>());
+}
+
 FKData pkcs8(EVP_PKEY* key) {
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>
         info(EVP_PKEY2PKCS8(key));
@@ -62,36 +71,59 @@
 
 std::string commonName(X509* cert) {
     // The zeroed buffer makes a certificate without a common name yield an empty string; longer
-    // names are cut to 255 bytes.
+    // names are cut to 255 bytes. Different certificates can therefore get the same label, as a
+    // renewed certificate does anyway, so a label alone doesn't identify an item.
     char buf[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
     return buf;
 }
 
-// Adds the item (or finds the same one) and answers its persistent reference.
+// What adding an item and finding it again have in common: the attributes that it is stored under
+// and the request for its persistent reference.
+FKDictionary itemAttributes(const char* cls, const std::string& label) {
+    return FKDictionary{{kGvdClass, FKValue(cls)},
+                        {kGvdAttrAccessGroup, FKValue(kPXIdentityAccessGroup)},
+                        {kGvdAttrLabel, FKValue(label)},
+                        {kGvdReturnPersistentRef, FKValue(true)}};
+}
+
+// Finds the stored item with the same certificate as ref and answers its persistent reference.
+// The keychain compares the content when it reports a duplicate, but a query only matches
+// attributes. So all items with the label are fetched, and their certificates are compared here.
+std::optional<FKData> findItem(const char* cls, const FKValue& ref, const std::string& label) {
+    const std::optional<FKData> wanted = certificateData(ref);
+    if (!wanted) return std::nullopt;
+    FKDictionary q = itemAttributes(cls, label);
+    q[kGvdReturnRef] = FKValue(true);
+    q[kGvdMatchLimit] = FKValue(kGvdMatchLimitAll);
+    FKValue result;
+    if (GvdItemCopyMatching(q, &result) != errGvdSuccess || !result.isArray()) return std::nullopt;
+    for (const FKValue& item : *result.asArray()) {
+        if (certificateData(item.objectForKey(kGvdValueRef)) != wanted) continue;
+        FKValue persistent = item.objectForKey(kGvdValuePersistentRef);
+        if (persistent.isData()) return *persistent.asData();
+    }
+    // The item can be gone again by now. No reference is better than that of another item.
+    return std::nullopt;
+}
+
+// Adds the item (or finds the one with the same certificate) and answers its persistent reference.
 std::optional<FKData> addItem(const char* cls, const FKValue& ref, const std::string& label) {
-    FKDictionary add{{kGvdClass, FKValue(cls)},
-                     {kGvdAttrAccessGroup, FKValue(kPXIdentityAccessGroup)},
-                     {kGvdAttrLabel, FKValue(label)},
-                     {kGvdValueRef, ref},
-                     {kGvdReturnPersistentRef, FKValue(true)}};
+    FKDictionary add = itemAttributes(cls, label);
+    add[kGvdValueRef] = ref;
     FKValue result;
     OSStatus status = GvdItemAdd(add, &result);
-    if (status == errGvdDuplicateItem) {
-        FKDictionary q = add;
-        // The lookup after a duplicate reuses the add dictionary without the value itself, so it
-        // matches on class, access group and label and still asks for a persistent reference.
-        q.erase(kGvdValueRef);
-        status = GvdItemCopyMatching(q, &result);
-    }
+    if (status == errGvdDuplicateItem) return findItem(cls, ref, label);
     if (status != errGvdSuccess || !result.isData()) return std::nullopt;
     return *result.asData();
 }
 
 }  // namespace
 
-// Returns the identity's reference first, followed by those of the extra certificates. An empty
-// vector means that nothing usable was parsed or the identity couldn't be stored.
+// Returns the identity's reference first, followed by those of the extra certificates. For an item
+// that was stored before, this is the reference of the item with the same certificate, even when
+// others share its label. An empty vector means that nothing usable was parsed or the identity
+// couldn't be stored.
 std::vector<FKData> PXIdentityKeychainItem::importPKCS12Data(const FKData& data,
                                                              const std::string& passphrase) {
     if (data.empty() || data.size() > kMaxPKCS12Bytes) return {};
